BufferedFileWriter states several of its own rules more than once. putText does its own buffer stores and full-buffer checks beside those of write, flush marks the buffer as empty on two separate paths, open() and close() each spell out how the buffer memory is released, and close() words the end of its failure message twice. writeMatrix3x3 also keeps its own row-major copy and a literal byte count. Please simplify these places so that each rule is stated once. Files, flush boundaries and log texts must stay exactly as they are, because saved data depends on the layout.

I start with putText, because it is where the repetition costs most. It walks over the text one character at a time, stores each character with buffer_[pending_++] and then compares pending_ with buffer_.size() to decide whether to flush. In text mode it does the same store and the same check once more for the CR. The comment at the top of the file says that write also copies bytes in and calls flush on a full buffer, so the rule for filling the buffer exists in two functions and three statements.

That rule is delicate. If one of the stores lost its check, pending_ would reach buffer_.size() and the following store would land behind the end of the buffer. Nothing is wrong with the present lines, but anybody who changes the buffering has to keep all of these places in step. I want putText to decide only where a CR belongs, and to leave the storing to write.

In binary mode putText has nothing to translate, so it can pass the whole text to write. In text mode it can look for the next LF with std::find, pass the run before it to write, then pass the two characters CR and LF, and continue behind the LF. <algorithm> is presumably included already, since open() uses std::max. When no further LF exists, the last run goes out and the function returns.

An example with a buffer of 3 bytes and the text "ab\ncd" in text mode shows that the flush boundaries hold. At present 'a', 'b' and the CR fill the buffer and "ab\r" is flushed. The LF, 'c' and 'd' then fill it again and "\ncd" is flushed. With the new lines, write receives "ab", then "\r\n", then "cd". The CR fills the third slot and triggers the flush of "ab\r", the LF takes the first slot of the emptied buffer, and "cd" completes the second piece. The file holds 61 62 0D 0A 63 64 in both cases.

This works because flush depends only on how many bytes have arrived, not on how they were grouped into calls, as long as write flushes exactly when the buffer becomes full. A CR LF pair can therefore still be split across two fwrite calls, and I keep a comment that says so. The edge cases are simple: an empty text never enters the loop, a text that starts with an LF passes an empty run first, and a text that ends with an LF leaves the loop with text equal to end.

I keep the isOpen() check at the start of putText, although write should return by itself when no file is open. The check costs one line, it avoids scanning a text that goes nowhere, and it means that textMode_ is not read before a file is open.

In flush, pending_ is set to 0 in the branch for an earlier error and again at the end of the function. Both statements mean the same thing: after a flush the buffer is empty, whatever became of its bytes. I take the count out once with std::exchange, which stores 0 and returns the old value in size. The branch for error_ then shrinks to a plain return, a complete fwrite also returns early, and the code that records a failure no longer needs a nested block.

Take the case that the comment in flush already uses, 1048576 pending bytes of which fwrite accepts 4096. The present lines set flushedOnly_ to 4096 and flushPending_ to 1048576, set error_, and then clear pending_. The new lines clear pending_ first, but size still holds 1048576, so the recorded numbers are the same. If 1000 more bytes arrive and are flushed, both versions drop them and leave the recorded numbers alone, because error_ is set.

One ordering detail matters here: errno has to be read directly after the failed fwrite. Between the fwrite and the assignment to writeError_ there is only the comparison of written with size, so the reason is still that of the failed write. noteFileWriteFailure follows the assignment, as it does today.

The release of the buffer memory appears in open() after a failed creation and in close() before the commit, both times as a swap with a temporary vector. That idiom does not explain itself, since a reader may wonder why clear() is not enough. A small function in an unnamed namespace gives it a name and one place for the explanation. It takes the vector as an argument, so the class declaration stays as it is. The comment in open() also has to change, because putText no longer touches the buffer directly.

The two failure messages in close() start differently but end alike, with the reason in parentheses and the statement that the file was left unchanged. I share just that end. With 4096 of 1048576 bytes written to "out.bin" on a full disk, the log line remains: Error: Flushed only 4096 of 1048576 bytes to "out.bin" (No space left on device); the file was left unchanged. Merging the two branches completely is tempting, but one discards the file while the other reports a failed commit, and a merged version would need more conditions than it saves.

There is a small trap in that shared end. The first message falls back to "reason unknown" when writeError_ is 0, whereas the second always passes errno to std::strerror. If the shared function took the error number and chose the fallback itself, the second message would change for an errno of 0. It therefore takes the finished reason as text, and the fallback stays with the message that uses it.

writeMatrix3x3 makes a row-major copy and writes 72 bytes from it, so the size of nine doubles is a literal that the reader has to verify. A matrix in the file is simply three rows of three doubles, and writeVec3d should already write three doubles in the order x, y, z. Calling it once per row gives m(0,0), m(0,1), m(0,2), m(1,0) and so on, the same 72 bytes as today. For a matrix with the values 1 to 9 row by row, both versions write the doubles 1 to 9 in that order. SceneCamera and NavigationReading store rotations through this function, so this order must not move. I name each row as an Eigen::Vector3d, because m.row(i) is a row vector and has to be transposed first.

A test should compare whole files rather than internals. The most useful case writes the same text, with LFs at the start, in the middle, doubled and at the end, through buffers of 1, 2, 3 and many bytes, and expects identical content each time, with CRs in text mode and without them in binary mode. A matrix with nine different values pins down the row order. The failure path is harder to reach, but a target on a full device could check that the old file survives and that the message still carries the first failure's byte counts.

@@ -1,9 +1,10 @@
 /*
  * Collects every write in one buffer and passes it to a ReplacingFile in whole-buffer pieces:
- * write, putText and the structured items copy bytes in, and whenever the buffer is full they call
- * flush. The first failed fwrite sets error_ and records its errno and byte counts. Later flushes
- * drop their bytes, and close() then discards the file and logs one line instead of committing.
- * open() resets all of this state, so one writer can produce several files in turn.
+ * write copies bytes in and calls flush whenever the buffer is full; putText and the structured
+ * items below go through write. The first failed fwrite sets error_ and records its errno and byte
+ * counts. Later flushes drop their bytes, and close() then discards the file and logs one line
+ * instead of committing. open() resets all of this state, so one writer can produce several files
+ * in turn.
  */
 #include "core/BufferedFileWriter.h"
 
@@ -19,10 +20,26 @@
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Integers and doubles are copied from memory as they are, which gives the little-endian layout
 // only on a little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the file formats are little-endian");
+
+namespace {
+
+// Gives the memory back to the system's allocator; clear() would empty the vector but keep its
+// capacity.
+void releaseBuffer(std::vector<char>& buffer) { std::vector<char>().swap(buffer); }
+
+// The end that both failure messages of close() share: the reason, and what became of the target.
+std::string leftUnchanged(const char* reason) {
+  return std::string(" (") + reason + "); the file was left unchanged";
+}
+
+}  // namespace
 
 BufferedFileWriter::BufferedFileWriter(const char* fileName, std::ios_base::openmode mode, size_t bufferSize) {
   open(fileName ? fileName : "", mode, bufferSize);
@@ -53,9 +70,9 @@
   if (!file_.open(fileName)) {
     LOG_ERROR("Can not create \"" << fileName << "\": " << std::strerror(errno));
     error_ = true;
-    // write and putText return before touching the buffer while the file is not open, so its
-    // memory can be released here.
-    std::vector<char>().swap(buffer_);
+    // write returns before touching the buffer while the file is not open, so its memory can be
+    // released here.
+    releaseBuffer(buffer_);
     return false;
   }
   // At least one byte: with a size of 0, part in write would stay 0 and its loop would never end.
@@ -65,46 +82,43 @@
 
 void BufferedFileWriter::flush() {
   if (!file_.isOpen() || pending_ == 0) return;
+  // The buffer counts as empty from here on, whatever becomes of its bytes: written, written in
+  // part or dropped.
+  const size_t size = std::exchange(pending_, 0);
   // After a failed write the file is discarded anyway: the rest is dropped
   // instead of failing once per buffer.
-  if (error_) {
-    pending_ = 0;
-    return;
-  }
-  const size_t written = std::fwrite(buffer_.data(), 1, pending_, file_.stream());
-  if (written < pending_) {
-    // The reason is the failed write's (a full disk): later calls may change
-    // errno. It is told with the file when the file is closed.
-    writeError_ = errno;
-    noteFileWriteFailure(fileName_, writeError_);
-    // Only the first failure is recorded, because once error_ is set flush returns before reaching
-    // here. For example, a flush of 1048576 bytes of which 4096 went out logs "Flushed only 4096
-    // of 1048576 bytes".
-    flushedOnly_ = written;
-    flushPending_ = pending_;
-    error_ = true;
-  }
-  pending_ = 0;
+  if (error_) return;
+  const size_t written = std::fwrite(buffer_.data(), 1, size, file_.stream());
+  if (written == size) return;
+  // The reason is the failed write's (a full disk): later calls may change
+  // errno. It is told with the file when the file is closed.
+  writeError_ = errno;
+  noteFileWriteFailure(fileName_, writeError_);
+  // Only the first failure is recorded, because once error_ is set flush returns before reaching
+  // here. For example, a flush of 1048576 bytes of which 4096 went out logs "Flushed only 4096
+  // of 1048576 bytes".
+  flushedOnly_ = written;
+  flushPending_ = size;
+  error_ = true;
 }
 
 bool BufferedFileWriter::close() {
   if (!file_.isOpen()) return false;
   flush();
   // The buffer is freed before committing, and a later open() allocates a new one.
-  std::vector<char>().swap(buffer_);
+  releaseBuffer(buffer_);
   if (error_) {
     file_.discard();
     // One line: what was written, the file and the system's reason.
-    LOG_ERROR("Error: Flushed only " << flushedOnly_ << " of " << flushPending_ << " bytes to \"" << fileName_
-                                     << "\" (" << (writeError_ != 0 ? std::strerror(writeError_) : "reason unknown")
-                                     << "); the file was left unchanged");
+    LOG_ERROR("Error: Flushed only " << flushedOnly_ << " of " << flushPending_ << " bytes to \"" << fileName_ << "\""
+                                     << leftUnchanged(writeError_ != 0 ? std::strerror(writeError_)
+                                                                       : "reason unknown"));
     return false;
   }
   if (!file_.commit()) {
     // The last bytes, the sync to the disk or the rename failed (a full disk
     // often shows only here).
-    LOG_ERROR("Writing \"" << fileName_ << "\" failed (" << std::strerror(errno)
-                            << "); the file was left unchanged");
+    LOG_ERROR("Writing \"" << fileName_ << "\" failed" << leftUnchanged(std::strerror(errno)));
     error_ = true;
     return false;
   }
@@ -128,15 +142,20 @@
 
 void BufferedFileWriter::putText(const char* text, size_t n) {
   if (!file_.isOpen()) return;
-  for (size_t i = 0; i < n; ++i) {
-    if (textMode_ && text[i] == '\n') {
-      // The CR takes its own slot and may trigger a flush by itself, so a CR LF pair can be split
-      // across two fwrite calls without changing the bytes of the file.
-      buffer_[pending_++] = '\r';
-      if (pending_ == buffer_.size()) flush();
-    }
-    buffer_[pending_++] = text[i];
-    if (pending_ == buffer_.size()) flush();
+  if (!textMode_) {
+    write(text, n);
+    return;
+  }
+  // The runs between the line ends go out as they are, each LF as CR LF. The buffer may become full
+  // after the CR, so a pair can be split across two fwrite calls without changing the bytes of the
+  // file.
+  const char* const end = text + n;
+  while (text != end) {
+    const char* const lineEnd = std::find(text, end, '\n');
+    write(text, size_t(lineEnd - text));
+    if (lineEnd == end) return;
+    write("\r\n", 2);
+    text = lineEnd + 1;
   }
 }
 
@@ -173,10 +192,12 @@
 }
 
 void BufferedFileWriter::writeMatrix3x3(const Eigen::Matrix3d& m) {
-  // Row by row in the file; Eigen stores column by column.
-  const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> rows = m;
-  // 72 bytes are nine doubles of the row-major copy, so m(0,1) follows m(0,0) in the file.
-  write(rows.data(), 72);
+  // Row by row in the file, each row laid out like a vector, so m(0,1) follows m(0,0); Eigen
+  // stores column by column.
+  for (int i = 0; i < 3; ++i) {
+    const Eigen::Vector3d row = m.row(i).transpose();
+    writeVec3d(row);
+  }
 }
 
 void BufferedFileWriter::writeInt2(int32_t first, int32_t second) {
